The estimator tests check how many levels the set-up gives a window, but not what the regression then works with. Nothing compares the level abscissae with the levels themselves, and `levelCountOf` and `log2MeanSquare` have no checks of their own. The slope is checked only for three levels. A mistake in any of these would give wrong exponents while the tests still pass.

Please pin down the level abscissae and log-energy storage, the rule of at least 8 coefficients per level for windows up to 1024, the log mean square on its own, and the slope for other level counts.

The set-up test compares `levelCount`, `abscissaMean` and `abscissaSpread` with expected values for each window. These three numbers summarise the regression's abscissae, but the abscissae are a separate buffer, `levelAbscissa`, and the lines around the `levelCount` check never look into it. The same holds for `levelLogEnergy`, whose size should also be `levelCount`. The summary can therefore be right while the array that feeds the slope is wrong.

A concrete case shows why that matters. Window 64 has three levels, with mean 2 and spread 2. Suppose the set-up stored 0, 1, 2 in `levelAbscissa` and still reported that mean and spread. The three present comparisons would pass. For log energies 1, 2, 3, a covariance sum of level minus mean times log energy, divided by the spread, would then give (-2 - 2 + 0) / 2 = -2 instead of 1. With the new loop the same mistake fails at level 1, where the buffer holds 0 and the test expects 1.

The header declares `levelCountOf` as giving the same count that `setUpEstimator` sets. That is a promise between two functions, so I check it inside the existing loop, right after `e.levelCount`, where the expected count is already at hand. Window 100, for example, must give 3 from both. A separate table of counts would only repeat numbers that this loop already has.

The table covers chosen windows, though, and the header states a rule: a level enters when at least 8 of its coefficients lie over the samples. I prefer to test that rule directly with `coefficientsOverSamples`, which the window tests already pin for several levels. For each window from `kShortestWindow` to 1024, the last level must have 8 or more coefficients and the level below it fewer than 8. Window 100 has 12 at level 3 and 6 at level 4, so it has 3 levels.

For this check I need the padded length, which is the smallest power of two not below the window. `std::bit_ceil` gives it, and `<bit>` is already included. Running `setUpEstimator` for each of those windows would give the same number, but it would allocate every buffer each time, and it would make the rule depend on the set-up, which has its own test. I stop at 1024 because the rule depends on where the window lies between two powers of two, and that range covers several such intervals in full.

The boundaries deserve a separate check. If the count came from a logarithm in floating point, a result just below a whole number would lose a level exactly at a power of two. So I compare each power from 128 to 4096 with its neighbours: the window one sample shorter must have one level less, and the window one sample longer must have the same count. For 128 this means 3 levels at 127, and 4 levels at both 128 and 129.

`log2MeanSquare` is declared as a function in its own right, so it gets its own small table. The inputs have a mean square that is exact in double, which allows equality rather than a tolerance. The pair 3 and -4 gives 25 / 2 = 12.5, so a function that forgot the division, or that let the sign through, fails there. A single coefficient covers the smallest allowed count, and three zeros followed by a 2 show that zeros count in the divisor, since 4 / 4 is 1. Eight zeros must give minus infinity, because a level without energy has no finite logarithm.

The expected values use the logarithm divided by `numeric::kLn2` widened to double, as the neighbouring level test does. A call to `std::log2` would look simpler, but its divisor is not the float nearest to ln 2, so the last bit could differ for no fault of the estimator.

The level test uses window 100 in a padded length of 128 and compares the log energies with logarithms of known mean squares. I add the link to `log2MeanSquare`: each value must equal the result over just the coefficients that count, which are 50, 25 and 12 of them starting at positions 65, 33 and 17. Taking 51 coefficients at level 1 reaches the first 1000 in the padding, so that result must be greater. This last comparison shows that the test data really does separate the right count from one that is too large by one.

`SlopeOverThreeLevels` covers only one number of levels, as its name says. The new slope test takes the abscissae, mean and spread from `setUpEstimator` and puts the log energies on a straight line, so the slope must be the line's rise. Windows 64, 128, 1000 and 4096 give 3, 4, 6 and 9 levels, and the mean level is whole for some of them and ends in a half for others. The line has an offset of 1, which must not affect the slope because the deviations from the mean level sum to zero.

Exact equality is safe in that test. All the levels, means and log energies are small whole numbers or halves, so the products and their sum are exact in double, and the division by the spread gives back the rise exactly. For window 128 and rise 2 the log energies are 3, 5, 7 and 9, the sum is -4.5 - 2.5 + 3.5 + 13.5 = 10, and the spread of 5 gives 2. The Hurst exponent is then 0.5.

The new cases name `std::span` directly, and the integer and size types appear in more places, so I include `<cstddef>`, `<cstdint>` and `<span>` rather than rely on the project headers for them. The existing checks keep their expected values, and the estimator itself does not need to change. The only caution concerns the abscissa loop, which indexes the buffer: I assert its size first, so a buffer that is too short stops the test instead of being read past its end.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "estimator/estimator.h"
@@ -41,11 +44,35 @@
         EXPECT_EQ(e.paddedLength, c.paddedLength) << c.window;
         EXPECT_EQ(e.paddedExponent, c.paddedExponent) << c.window;
         EXPECT_EQ(e.levelCount, c.levelCount) << c.window;
+        EXPECT_EQ(levelCountOf(c.window), c.levelCount) << c.window;
+        // The abscissae are the levels themselves, 1..levelCount, with room for one log energy each.
+        ASSERT_EQ(e.levelAbscissa.size(), static_cast<std::size_t>(c.levelCount)) << c.window;
+        EXPECT_EQ(e.levelLogEnergy.size(), static_cast<std::size_t>(c.levelCount)) << c.window;
+        for (std::int32_t j = 1; j <= c.levelCount; ++j) {
+            EXPECT_EQ(e.levelAbscissa[static_cast<std::size_t>(j - 1)], static_cast<float>(j))
+                << "window " << c.window << ", level " << j;
+        }
         EXPECT_EQ(e.abscissaMean, c.mean) << c.window;
         EXPECT_EQ(e.abscissaSpread, c.spread) << c.window;
         EXPECT_EQ(e.analysisBuffer.size(), static_cast<std::size_t>(c.paddedLength));
         EXPECT_EQ(e.windowBuffer.size(), static_cast<std::size_t>(c.window));
         EXPECT_EQ(e.polynomialBasis.size(), 0u) << "order 1 needs no basis";
+    }
+}
+
+TEST(EstimatorSetUp, LastLevelIsTheDeepestWithEightCoefficientsOverTheSamples) {
+    // Window 100 has 12 coefficients over the samples at level 3 and 6 at level 4, so 3 levels
+    // enter.
+    for (std::int32_t window = kShortestWindow; window <= 1024; ++window) {
+        const auto padded = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(window)));
+        const std::int32_t levels = levelCountOf(window);
+        EXPECT_GE(coefficientsOverSamples(window, padded, levels), 8) << window;
+        EXPECT_LT(coefficientsOverSamples(window, padded, levels + 1), 8) << window;
+    }
+    // The count steps up at a power of two, neither one sample before it nor one after it.
+    for (std::int32_t power = 128; power <= 4096; power *= 2) {
+        EXPECT_EQ(levelCountOf(power - 1), levelCountOf(power) - 1) << power;
+        EXPECT_EQ(levelCountOf(power + 1), levelCountOf(power)) << power;
     }
 }
 
@@ -90,6 +117,30 @@
     }
 }
 
+TEST(WindowEstimate, LogMeanSquareDividesByTheNumberOfCoefficients) {
+    struct Case {
+        std::vector<float> coefficients;
+        double meanSquare;
+    };
+    // The mean squares are exact in double: 3 and -4 give (9 + 16) / 2 = 12.5, and zeros count in
+    // the divisor, so 0, 0, 0, 2 gives 4 / 4 = 1.
+    const Case cases[] = {
+        {{1.0f}, 1.0},
+        {{-2.0f}, 4.0},
+        {{3.0f, -4.0f}, 12.5},
+        {{0.5f, 0.5f, 0.5f}, 0.25},
+        {{0.0f, 0.0f, 0.0f, 2.0f}, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log2MeanSquare(c.coefficients),
+                  static_cast<float>(std::log(c.meanSquare) / static_cast<double>(numeric::kLn2)))
+            << "mean square " << c.meanSquare;
+    }
+    const std::vector<float> zeros(8, 0.0f);
+    const float logOfZero = log2MeanSquare(zeros);
+    EXPECT_TRUE(std::isinf(logOfZero) && logOfZero < 0);
+}
+
 TEST(WindowEstimate, OnlyTheCoefficientsOverTheSamplesEnter) {
     // The count is the window length shifted right by the level, rounded down: 100 at level 3 is
     // 12.5, so 12.
@@ -115,6 +166,12 @@
     EXPECT_EQ(lle[1], static_cast<float>(std::log(16.0) / ln2f));
     EXPECT_EQ(lle[2], static_cast<float>(std::log(64.0) / ln2f));
     EXPECT_NEAR(lle[0], 2.0f, 1e-6f);
+    // The same values come from just the 50, 25 and 12 coefficients that count, cut out by hand.
+    const std::span<const float> all(a);
+    EXPECT_EQ(lle[0], log2MeanSquare(all.subspan(64, 50)));
+    EXPECT_EQ(lle[1], log2MeanSquare(all.subspan(32, 25)));
+    EXPECT_EQ(lle[2], log2MeanSquare(all.subspan(16, 12)));
+    EXPECT_GT(log2MeanSquare(all.subspan(64, 51)), lle[0]) << "the 51st lies in the padding";
 }
 
 TEST(WindowEstimate, SlopeOverThreeLevels) {
@@ -135,6 +192,24 @@
         const float s = spectralExponent(c.lle, abscissa, 2.0f, 2.0f);
         EXPECT_EQ(s, c.spectral);
         EXPECT_EQ(hurstExponent(s), c.hurst);
+    }
+}
+
+TEST(WindowEstimate, SlopeOverTheLevelsOfTheSetUp) {
+    // Log energies on the line rise * level + 1 have the slope rise for any number of levels; these
+    // windows give 3, 4, 6 and 9 levels, with mean levels 2, 2.5, 3.5 and 5.
+    for (const std::int32_t window : {64, 128, 1000, 4096}) {
+        Estimator e;
+        setUpEstimator(params(window), e);
+        for (const float rise : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            for (std::size_t i = 0; i < e.levelLogEnergy.size(); ++i) {
+                e.levelLogEnergy[i] = rise * e.levelAbscissa[i] + 1.0f;
+            }
+            const float s = spectralExponent(e.levelLogEnergy.span(), e.levelAbscissa.span(), e.abscissaMean,
+                                             e.abscissaSpread);
+            EXPECT_EQ(s, rise) << "window " << window;
+            EXPECT_EQ(hurstExponent(s), (rise - 1.0f) * 0.5f) << "window " << window;
+        }
     }
 }
 
